The table of preference keys is taken as written, so several slips in it compile quietly. A second row for the same key is ignored by lookup, a row can lack its meaning, a fixed key can take a name that belongs to the best-parking records, and raising the vehicle count leaves the new vehicle with an empty ownership key. The build should refuse such a table, and also one whose ownership keys are misnumbered, out of their documented place or not integers, with a message that says what is wrong. Lookups and key texts must stay as they are.

The key table is the one place where a fixed preference name gets its kind, and nothing beyond the types is checked at compile time today. Each row of kTable is a KeyDef with a name, a kind and a meaning, and the compiler accepts any rows whose types fit. The guidance at the table itself is the comment above it, which says that a new fixed key needs a row as well as its constant. A mistake in a row can therefore stay unseen until somebody notices a wrong kind or an odd entry.

The first weakness is duplication. kindOf walks kTable and returns the kind of the first row whose name equals the key, so a later row with the same name has no effect on lookup. Suppose somebody adds a second TotalEarning row with Kind::Float. kindOf("TotalEarning") still returns Kind::Int from the first row, while table() exposes both rows, and the two disagree. With the new check the same table does not compile, and the message says that two key rows have the same name.

The second weakness is the overlap between fixed keys and the best-parking keys. kindOf tries the table before it calls isBestKey with kBestOffset and kBestAngle. "BestOffset12_3" has no row, so it is recognised by its pattern and gives Kind::Float. If a fixed row with that same name and Kind::Int were added, the table would win and the record's kind would silently change. I want both prefixes reserved, so that a key can match a row or a pattern but never both.

The reservation is slightly stricter than a real clash requires. A fixed key called "BestOffsetUnit" could not be mistaken for a record, because no level number follows the prefix, yet it would be refused too. I accept that, because the rule is easy to state and such a name would mislead a reader anyway. Running isBestKey itself in a constant expression is not a good alternative: it builds its candidate through bestKey, which returns a std::string made with std::to_string, and that function is not constexpr in C++20.

The third weakness is in kOwned. It is a std::array of kVehicleCount string views, and aggregate initialisation accepts fewer initialisers than elements. If kVehicleCount goes from 9 to 10 and the list is left alone, kOwned[9] is an empty view and the code still compiles. vehicleOwned hands these views out, so the tenth vehicle would have no usable ownership key. VehicleSelection treats an empty result from vehicleOwned as a reason to turn an index away, so the symptom there would probably be a vehicle that cannot be handled, with no hint of the cause.

Checking only for empty names would catch that case, but not a swapped or repeated number. The existing comment promises that index i holds the name numbered i + 1, so I check exactly that promise. The check strips the decimal digits of the expected number from the end of the name and requires "Vehicle" to remain. For index 0 the expected number is 1, so "Vehicle1" loses its "1" and passes. For an empty kOwned[9] the expected number is 10, its last digit 0 finds no character to match, and the check fails. Because it handles numbers of more than one digit, it will not need rewriting when the garage grows past nine.

The ownership rows need a check of their own, because a correct kOwned does not guarantee matching rows. The header documents that table() lists the nine ownership keys after CompleteImage, and the menu stores ownership with setInt. So I look for the CompleteImage row and require the names of kOwned to follow it directly, in order, each with Kind::Int. If CompleteImage is missing, the search ends past the last row and the check fails without reading outside the array. Raising the count and extending kOwned while forgetting the row is caught here as well.

The remaining check is that every row has a name and a meaning. KeyDef gives kind a default of Kind::Int, so a row that holds nothing but a name compiles as an integer key with an empty meaning. Requiring the meaning makes that shortened row fail, which also keeps a kind from being taken by default in this way.

I prefer compile-time checks to a run-time test or an assertion in table(). The table is already constexpr, and the string_view comparisons involved are constexpr as well, so the compiler can evaluate all of this. The failure then appears in the build of the very file that holds the table, and the running game does no extra work. One static_assert per rule, instead of one combined condition, means the message names the rule that was broken.

The prefixes have to be declared before the checks that use them, so kBestOffset and kBestAngle move up beside the table and leave the later unnamed namespace. Their values stay "BestOffset" and "BestAngle", and both unnamed namespaces in this file are the same one, so bestKey's callers and kindOf still find them. The comments at the head of the file, at kOwned, at the table and in kindOf should mention the checks, because each describes a rule that is now enforced.

One gap in the comment's advice stays, and I do not want to hide it. A constant declared in the header with no row at all is still reported as unknown by kindOf, because C++20 offers no way to enumerate the constants of a namespace. The sentence that warns about this therefore has to remain above the table.

Nothing changes for callers at run time. kindOf("GameOver") still gives Kind::Text, bestOffset(1, 0) still gives "BestOffset1_0", and KeysTest should pass unchanged. A test cannot hold a table that fails to compile, so the static_asserts are themselves the lasting test of these rules. What a run-time test could usefully add is the documented order seen through table(), with "Vehicle1" to "Vehicle9" directly after "CompleteImage". When making the change I would also break each rule once by hand, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * that carry a level and a vehicle number. kindOf searches the table first and then tries the two
  * best-parking patterns, whose 540 possible keys (2 × 30 × 9) have no rows of their own. Building
  * a key from numbers out of range gives an empty text, and recognition relies on that, because it
- * builds the key again and compares.
+ * builds the key again and compares. Static checks after the table stop the build when its rows or
+ * the ownership names break the rules that the lookups and the header rely on.
  */
 #include "game/state/Keys.h"
 
@@ -17,13 +18,15 @@
 
 // Index i holds the name numbered i + 1, so vehicle 0 is "Vehicle1". The views point at string
 // literals and stay valid for the whole run, which lets vehicleOwned hand them out without
-// copying.
+// copying. A list shorter than kVehicleCount would leave empty names at its end, which
+// ownedNamesAreNumbered below refuses.
 constexpr std::array<std::string_view, kVehicleCount> kOwned = {"Vehicle1", "Vehicle2", "Vehicle3",
                                                                 "Vehicle4", "Vehicle5", "Vehicle6",
                                                                 "Vehicle7", "Vehicle8", "Vehicle9"};
 
 // A new fixed key needs a row here as well as its constant; without one, kindOf reports it as
-// unknown.
+// unknown. The static checks after the table refuse a row without a name or meaning, a repeated
+// name, a name that starts like a best-parking key, and ownership rows out of place.
 constexpr KeyDef kTable[] = {
     {TotalEarning, Kind::Int, "the player's coin balance"},
     {UnlockedLevel, Kind::Int, "highest level that may be played, 1 to 30"},
@@ -71,6 +74,67 @@
     {IsFreeCash, Kind::Text, "Yes while the rewarded request is a free-cash one, else No"},
 };
 
+// The prefixes of the best-parking keys. They are reserved: no fixed key may start with one.
+constexpr std::string_view kBestOffset = "BestOffset";
+constexpr std::string_view kBestAngle = "BestAngle";
+
+// A row that gives only a name would compile as an Int key, so the meaning is required too.
+constexpr bool rowsAreFilled() {
+    for (const KeyDef& k : kTable)
+        if (k.name.empty() || k.meaning.empty()) return false;
+    return true;
+}
+
+// kindOf stops at the first match, so a second row with the same name would have no effect there.
+constexpr bool namesAreUnique() {
+    for (std::size_t a = 0; a < std::size(kTable); ++a)
+        for (std::size_t b = a + 1; b < std::size(kTable); ++b)
+            if (kTable[a].name == kTable[b].name) return false;
+    return true;
+}
+
+// kindOf searches the table first, so such a row could hide a best-parking key.
+constexpr bool namesAvoidBestPrefixes() {
+    for (const KeyDef& k : kTable)
+        if (k.name.starts_with(kBestOffset) || k.name.starts_with(kBestAngle)) return false;
+    return true;
+}
+
+// Whether kOwned[i] is "Vehicle" followed by i + 1 in plain decimal, for every vehicle.
+constexpr bool ownedNamesAreNumbered() {
+    int number = 1;
+    for (std::string_view name : kOwned) {
+        // Takes the digits of the number off the end of the name, the last digit first.
+        for (int rest = number; rest > 0; rest /= 10) {
+            if (name.empty() || name.back() != '0' + rest % 10) return false;
+            name.remove_suffix(1);
+        }
+        if (name != "Vehicle") return false;
+        ++number;
+    }
+    return true;
+}
+
+// The header promises the ownership keys right after CompleteImage, and the menu stores them as
+// integers.
+constexpr bool ownershipRowsAreInOrder() {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && kTable[row].name != CompleteImage) ++row;
+    for (std::string_view name : kOwned) {
+        ++row;
+        if (row >= std::size(kTable) || kTable[row].name != name || kTable[row].kind != Kind::Int)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a key row lacks its name or its meaning");
+static_assert(namesAreUnique(), "two key rows have the same name");
+static_assert(namesAvoidBestPrefixes(), "a fixed key starts like a best-parking key");
+static_assert(ownedNamesAreNumbered(), "kOwned needs Vehicle1, Vehicle2 and so on, one per vehicle");
+static_assert(ownershipRowsAreInOrder(),
+              "the ownership rows must follow CompleteImage in order, each of kind Int");
+
 }  // namespace
 
 std::string_view vehicleOwned(int index) {
@@ -81,9 +145,6 @@
 }
 
 namespace {
-constexpr std::string_view kBestOffset = "BestOffset";
-constexpr std::string_view kBestAngle = "BestAngle";
-
 std::string bestKey(std::string_view prefix, int level, int vehicle) {
     // Level counts from 1 and vehicle from 0, so the bounds differ: level 30 with vehicle 8 is the
     // last valid pair, while level 0 or vehicle 9 gives an empty text.
@@ -127,7 +188,8 @@
 
 std::optional<Kind> kindOf(std::string_view key) {
     // A linear search with exact, case-sensitive comparison: "Vehicle" and "Vehicle1" are
-    // different keys.
+    // different keys. The static checks after the table make the names unique and keep them off the
+    // best-parking prefixes, so a key matches one row or one pattern, never both.
     for (const KeyDef& k : kTable)
         if (k.name == key) return k.kind;
     if (isBestKey(key, kBestOffset) || isBestKey(key, kBestAngle)) return Kind::Float;
